When a chart of many points is slow to draw or takes a lot of memory, nothing tells us why. A series filled by SetColumns can be drawn from data-set order, from chart order, or point by point, and can lose its columns when points are added later, all silently. We want diagnostic output, under the logging category `corvan.chart.series`, that says which way such a series was drawn, with how many points and in what time, why data-set order was refused, and when its columns are reordered or given up. It must be off by default, and the drawing must not change.

A series filled through SetColumns keeps shared columns and decides late what to do with them. InChartOrder puts them in chart order the first time someone needs a point by its place, ColumnsToContainer copies them into the chart library's container, and the drawing code picks between handing over every point in view and handing over a summary. These decisions determine what a big chart costs, yet none of them leaves a trace. Someone with a slow chart has to attach a debugger or guess.

The most awkward spot is the guard in DrawUnordered. It joins several unrelated conditions with `||` and returns a bare `false`: an x that is not finite, keys reaching outside the axis range, and a count small enough that no summary is needed. A second bare `false` follows when `kept` is empty. The caller only needs the yes or no, but a person investigating needs the reason, because the remedy differs. Zooming out fixes one case, cleaning the data fixes another, and the small count is no problem at all.

I use Qt's categorised logging, since the file is Qt code throughout and that mechanism needs no header change. The category lives in the anonymous namespace and takes `QtInfoMsg` as its threshold, so debug messages are disabled unless a rule enables them. The two-argument form of the macro would leave debug output on, and drawing happens at every replot, so that would flood the console. The command-line user sets `QT_LOGGING_RULES` and gets the output without a rebuild.

I considered a plain `qDebug` and a counter that callers could query. The first cannot be switched off per topic, and the second would need new declarations in the class for something only a developer reads. I also leave out warnings: none of these routes is an error, since each of them is a designed way to draw the points, and a warning shown by default would alarm users over a normal decision.

For the guard, I split the joined condition into three `if` statements that are evaluated in the same order, each returning through a small lambda that logs the reason and returns `false`. The comparisons stay exactly as they are, including `n <=` for the small count, so the function refuses in the same cases as before. The lambda also prints the finite x extent and the axis range, because for the out-of-view case those four numbers are the explanation. The empty `kept` goes through the same lambda; ColumnSummary.h documents that this happens when the line is wanted and a value is not finite.

Take 2,000 points on a plot 600 pixels wide, with every x finite and in range. The limit is 4 * 601, which is 2,404, so the present guard returns `false` with no explanation. The new code also returns `false`, and when the category is enabled it logs that the points are few enough to hand over one by one. The drawing code then takes its first branch, because the points in view cannot exceed 2,404 either, and logs that all of them were drawn.

Now take 1,000,000 points on the same plot, all finite and in view but out of order, with the values formed on demand. This is well above 2,404, so the summary is made from data-set order. Today the function returns `true` and says nothing. Now it reports 1,000,000 points together with the number of line points and marker points that stood in for them, and the time taken. If one value is NaN and the line is visible, `kept` is empty, and the log names that value as the reason that chart order is needed.

The line count needs some care. The code clears `kept->line` after handing it over, so reading its size at the end would always give 0. I store the count in `linePoints` right after the check on `kept`. In the chart-order branch the container is refilled for the markers, so there I take the line count from the container before DrawLines, and the marker count after the second fill. With the line hidden, that branch reports 0 line points, which is accurate.

Timing uses QElapsedTimer. In InChartOrder it starts after the early return, so the repeated calls that find `columnX_` already set pay nothing extra. In the drawing functions it costs a clock reading per draw even with logging off, which is negligible next to painting. Both summary routes time the same work, the summary plus the drawing, so their figures can be compared. The cost of sorting is reported separately by InChartOrder when it falls inside a draw.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the call to `order_->Ordered()` in the message does no work in normal use. When it is enabled, LazyChartOrder.h says the question is asked once, so it is probably answered from memory at that point. The message also says whether the values were held or formed again, because forming them for chart order creates storage that the series did not have before.

ColumnsToContainer deserves its own message because it is triggered indirectly. Adding a single point to a series of 1,000,000 columns turns the whole series into QCPGraphData. With two doubles per point, that is probably 16,000,000 bytes. The message gives the count and that size, computed from `sizeof(QCPGraphData)`. Each message starts with `this`, which prints the class name and address. That matters because ChartDraw creates several series, and their replots would otherwise be indistinguishable.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down one refusal for a range that cuts points off, one for a small count, one for a NaN value with the line visible, and one successful draw from data-set order. It should also check that no message from this category arrives when no rule is set. I would match the reason and the counts, and leave the times and addresses out of the comparison.

@@ -1,7 +1,9 @@
 #include "ChartSeries.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPixmap>
 
@@ -28,6 +30,12 @@
 // Points per pixel column up to which a series of columns hands all of them
 // to the chart library.
 constexpr int kAllPerColumn = 4;
+
+// How a series of columns is held and drawn, for whoever looks into a chart
+// that is slow or takes much memory.  Off unless asked for, as by
+// QT_LOGGING_RULES="corvan.chart.series.debug=true", since every replot
+// writes to it.
+Q_LOGGING_CATEGORY(lcChartSeries, "corvan.chart.series", QtInfoMsg)
 
 QString MarkText(double value) {
   return QString::fromStdString(corvan::FormatFloat(ChartSeries::kMarkPattern, value));
@@ -130,16 +138,27 @@
   runs_.push_back({0, (colour.isValid() ? colour : seriesColour_).rgb()});
   order_ = std::move(order);
   dataY_ = std::move(y);
+  qCDebug(lcChartSeries) << this << "took" << Size() << "points as columns, the values"
+                         << (dataY_.IsHeld() ? "held in memory" : "formed when read");
 }
 
 void ChartSeries::InChartOrder() const {
   if (!order_ || columnX_) return;
+  QElapsedTimer timer;
+  timer.start();
   columnY_ = order_->InOrder(dataY_);
   columnX_ = order_->Keys();
+  qCDebug(lcChartSeries) << this << "put" << Size() << "points in chart order in"
+                         << timer.elapsed() << "ms; the data set has them"
+                         << (order_->Ordered() ? "in that order" : "in another order")
+                         << "and the values were"
+                         << (dataY_.IsHeld() ? "held in memory" : "formed again");
 }
 
 void ChartSeries::ColumnsToContainer() {
   if (!order_) return;
+  QElapsedTimer timer;
+  timer.start();
   QVector<QCPGraphData> points(Size());
   for (int i = 0; i < points.size(); ++i) points[i] = QCPGraphData(KeyAt(i), ValueAt(i));
   order_.reset();
@@ -147,6 +166,10 @@
   columnX_.reset();
   columnY_ = ChartValues();
   mDataContainer->set(points, true);
+  qCDebug(lcChartSeries) << this << "gave up its columns for" << points.size()
+                         << "points in the container,"
+                         << qint64(points.size()) * qint64(sizeof(QCPGraphData)) << "bytes, in"
+                         << timer.elapsed() << "ms";
 }
 
 int ChartSeries::Size() const { return order_ ? int(order_->Size()) : mDataContainer->size(); }
@@ -395,18 +418,24 @@
   const QSharedPointer<QCPGraphDataContainer> held = mDataContainer;
   mDataContainer = QSharedPointer<QCPGraphDataContainer>::create();
   const int columns = mKeyAxis->axisRect()->width() + 1;
+  QElapsedTimer timer;
+  timer.start();
   if (end - begin <= kAllPerColumn * columns) {
     QVector<QCPGraphData> points(end - begin);
     for (int i = begin; i < end; ++i) points[i - begin] = QCPGraphData(KeyAt(i), ValueAt(i));
     mDataContainer->set(points, true);
     DrawLines(painter);
     DrawMarkers(painter);
+    qCDebug(lcChartSeries) << this << "drew all" << end - begin << "points in view, of" << Size()
+                           << "held, in" << timer.elapsed() << "ms";
   } else {
     setAdaptiveSampling(false);
+    int linePoints = 0;
     if (lineStyle() != lsNone) {
       mDataContainer->set(LineSummaryInOrder(columnX_.data(), columnY_, begin, end,
                                              LineScaleNow()),
                           true);
+      linePoints = mDataContainer->size();
       DrawLines(painter);
     }
     mDataContainer->set(MarkerSummaryInOrder(columnX_.data(), columnY_, begin, end,
@@ -414,6 +443,10 @@
                         true);
     DrawMarkers(painter);
     setAdaptiveSampling(true);
+    qCDebug(lcChartSeries) << this << "drew" << end - begin << "points in view, of" << Size()
+                           << "held, from chart order as" << linePoints << "line points and"
+                           << mDataContainer->size() << "marker points in" << timer.elapsed()
+                           << "ms";
   }
   mDataContainer = held;
 }
@@ -426,14 +459,27 @@
   const LazyChartOrder::KeySpan& span = order_->Span();
   const QCPRange range = mKeyAxis->range();
   const int n = Size();
-  if (!span.allFinite || !span.found || span.lower < range.lower || range.upper < span.upper ||
-      n <= kAllPerColumn * (mKeyAxis->axisRect()->width() + 1))
+  QElapsedTimer timer;
+  timer.start();
+  // Every refusal names its reason in the log: the points are then drawn
+  // from chart order, which they may first have to be put in.
+  const auto refuse = [&](const char* reason) {
+    qCDebug(lcChartSeries) << this << "cannot draw" << n << "points from data-set order:" << reason
+                           << "; finite x from" << span.lower << "to" << span.upper
+                           << ", key axis from" << range.lower << "to" << range.upper;
     return false;
+  };
+  if (!span.allFinite || !span.found) return refuse("an x is not finite");
+  if (span.lower < range.lower || range.upper < span.upper)
+    return refuse("points lie outside the key axis' range");
+  if (n <= kAllPerColumn * (mKeyAxis->axisRect()->width() + 1))
+    return refuse("they are few enough to hand over one by one");
   std::optional<LineScale> line;
   if (lineStyle() != lsNone) line = LineScaleNow();
   std::optional<ColumnSummaries> kept = SummariesUnordered(
       order_->DataKeys().data(), dataY_, size_t(n), span.lower, span.upper, line, MarkerScaleNow());
-  if (!kept) return false;
+  if (!kept) return refuse("a value that is not finite breaks the line");
+  const int linePoints = int(kept->line.size());
   const QSharedPointer<QCPGraphDataContainer> held = mDataContainer;
   mDataContainer = QSharedPointer<QCPGraphDataContainer>::create();
   setAdaptiveSampling(false);
@@ -446,6 +492,9 @@
   DrawMarkers(painter);
   setAdaptiveSampling(true);
   mDataContainer = held;
+  qCDebug(lcChartSeries) << this << "drew" << n << "points from data-set order as" << linePoints
+                         << "line points and" << kept->markers.size() << "marker points in"
+                         << timer.elapsed() << "ms";
   return true;
 }
 
